The tests of the mods tab's catalog button do not prove which catalog state they run in. They check only the button's text or its absence, so two states that look alike on screen can be confused and still pass. They also lay the files before the window opens, and do not check in each state whether the button can be pressed. I want each case tied to the state it is named after, the button checked before, during and after an action wherever it appears, and its changes followed while the window stays open.

The parameterised test FollowsTheCatalogState lays an installation, opens the window, selects the mods tab and looks at the button. When the case has a text, it expects the button to be shown with that text; otherwise it expects no button. At no point does it ask the view model which catalog state it has read, although the case carries a name that would say so.

That matters because the screen carries less information than the state. mostName() has five possible values: needsGame, needsCompatibility, needsInstaller, installing and installed. The button has only three outcomes if, as I expect from the case table, the two states before installation share one label and two other states have no button at all. A test that reads only the button cannot separate the members of such a pair.

Take a case named installing whose button is nullptr, and suppose a regression makes the view model report needsGame for it. Under the present lines shows("catalogButton") is false, the EXPECT_FALSE holds and the test passes for the wrong reason. Under the new lines waitForCatalog("installing") compares "needsGame" with "installing", never sees them equal, and waitFor fails the test naming the state it waited for.

The fix for that is small: wait for the state before looking at the button. The expected state can come from the case name, since the suite already turns that name into the test's suffix and the names are probably the view model's own words. This has to be checked for all rows, because a descriptive name would now fail. I prefer this to a separate state field, which would repeat the same word in each row. Because the name now has a second meaning, the comment beside it in CatalogCase says so.

The wait goes into a helper, waitForCatalog, in the WindowInteraction class. The test about the busy window already has the same wait written out for "installed", with the generic description "the catalog to be read". It can call the helper instead, and it gains a failure message that names the state. The condition stays the same comparison against mostName(), and the check of the button's text on the next line is untouched.

I convert the state with QString::fromUtf8 inside the helper, as the table test does for the button's text. The description is built as a std::string held in a local variable, so the pointer from c_str() stays valid for the whole call to waitFor. In the table test the wait should normally end at once, because the view model reads the installation before its constructor returns.

The second gap is whether the button can be pressed. The table test checks presence and text, not isEnabled(). The header of AppViewModel says that the window disables its action buttons while an action runs, so wherever the button exists it should be enabled when idle, disabled during a held action and enabled again after the release. I put these three checks inside the branch that has a button. The branch for nullptr stays as it is, since there is nothing to press there.

The third gap is change over time. The table test lays its files before open(), so each case sees only the state found at start-up. A user keeps the window open while other programs install things. A new test therefore starts from an empty installation, lays the files one stage at a time and calls refreshInstallation() after each. That call answers asynchronously, so every stage has to wait for its result rather than read the button immediately.

One stage needs care. Laying the publisher's launcher without the game leaves the catalog at needsGame, which is already its value, so waiting for that state alone would succeed before anything was read again. I first wait for installStateName() to become "ready", which shows that the launcher has been seen, and then check that there is still no button. Without that order the stage would prove nothing.

For the stages with a button I check how the label begins and how it relates to the previous one, because the table already pins the full texts. With the game laid, the state is needsCompatibility and the label starts with "Установить". With the components added, the state moves to needsInstaller and the label must equal the one remembered from the stage before. With the catalog itself in place, the state is installed and the label starts with "Открыть". Finally clearPrefix() removes the prefix, the state returns to needsGame and the button must disappear.

I considered relying on the polling that AppViewModel offers for the mods state, which looks every two seconds. That would make each stage wait for a timer and would mix two questions, whether polling works and whether the button follows the state. An explicit refresh is quicker and more direct. If a poll does run alongside it, the test still holds, because each stage waits for the state it needs, and a poll that catches half-written files is followed by a later reading.

No product behaviour changes here, only what the tests demand, and the existing checks of text, presence and absence all remain. The comment at the top of the file lists what these tests cover, so it gains a mention of the catalog button following the files. The point most worth confirming on a run is that the button is enabled when idle in the states before installation. I infer that from its purpose, since pressing it there is how the user installs the catalog.

@@ -1,6 +1,7 @@
 // The window's behaviour on the real scene: clicks on the tabs, which
-// buttons are there and enabled in which state, what the feedback box shows
-// in which colour, the symbols' glyphs, and what assistive technology reads.
+// buttons are there and enabled in which state, how the catalog button
+// follows the installation's files, what the feedback box shows in which
+// colour, the symbols' glyphs, and what assistive technology reads.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   }
   // The glyph name the feedback box's symbol draws.
   QString feedbackSymbol() const { return text("feedbackSymbol"); }
+  // Waits until the view model reports this state of the mod catalog
+  // ("needsGame", "installed", ...); fails the test when it does not come.
+  void waitForCatalog(const char* state) {
+    const std::string what = std::string("the catalog state ") + state;
+    waitFor([&] { return viewModel().mostName() == QString::fromUtf8(state); }, what.c_str());
+  }
 };
 
 TEST_F(WindowInteraction, TabClicksShowTheirPageAndClearMessagesOnlyWhileIdle) {
@@ -88,7 +95,7 @@
   layCatalogComponents();
   layCatalog();
   click(checkFiles);
-  waitFor([&] { return viewModel().mostName() == "installed"; }, "the catalog to be read");
+  waitForCatalog("installed");
   EXPECT_EQ(item("catalogButton")->property("text").toString(), "Открыть МОСТ");
   releaseAction();
   EXPECT_TRUE(item("catalogButton")->isEnabled());
@@ -104,7 +111,7 @@
 class CatalogButton;
 
 struct CatalogCase {
-  const char* name;
+  const char* name;  // also the state that the view model must report
   std::function<void(CatalogButton&)> lay;
   const char* button;  // nullptr: no button
 };
@@ -122,9 +129,19 @@
   GetParam().lay(*this);
   open();
   selectTab("mods");
+  // The state itself, since some states look the same on the tab.
+  waitForCatalog(GetParam().name);
   if (GetParam().button) {
     ASSERT_TRUE(shows("catalogButton"));
     EXPECT_EQ(text("catalogButton"), QString::fromUtf8(GetParam().button));
+
+    // It can be pressed in this state, except while an action runs.
+    QQuickItem* button = item("catalogButton");
+    EXPECT_TRUE(button->isEnabled());
+    holdAction({WrapperStep::plain(WrapperStep::Kind::launchingClient)});
+    EXPECT_FALSE(button->isEnabled());
+    releaseAction();
+    EXPECT_TRUE(button->isEnabled());
   } else {
     EXPECT_FALSE(shows("catalogButton"));
   }
@@ -155,6 +172,50 @@
                                   "Открыть МОСТ"}),
     [](const ::testing::TestParamInfo<CatalogCase>& param) { return std::string(param.param.name); });
 
+// The states one after another under the open window: the button comes with
+// the game, changes its text once the catalog is there, and goes with the
+// prefix.
+TEST_F(WindowInteraction, TheCatalogButtonFollowsTheFilesWhileTheWindowIsOpen) {
+  open();
+  selectTab("mods");
+  waitForCatalog("needsGame");
+  EXPECT_FALSE(shows("catalogButton"));
+
+  // The publisher's launcher alone is not the game. The catalog's state does
+  // not change here, so the launcher's own state tells that it was read.
+  layClient();
+  viewModel().refreshInstallation();
+  waitFor([&] { return viewModel().installStateName() == "ready"; }, "the launcher to be read");
+  waitForCatalog("needsGame");
+  EXPECT_FALSE(shows("catalogButton"));
+
+  layGame();
+  viewModel().refreshInstallation();
+  waitForCatalog("needsCompatibility");
+  ASSERT_TRUE(shows("catalogButton"));
+  const QString installText = text("catalogButton");
+  EXPECT_TRUE(installText.startsWith(QString::fromUtf8("Установить"))) << installText.toStdString();
+
+  // The components are a step of the same installation: the same text.
+  layCatalogComponents();
+  viewModel().refreshInstallation();
+  waitForCatalog("needsInstaller");
+  ASSERT_TRUE(shows("catalogButton"));
+  EXPECT_EQ(text("catalogButton"), installText);
+
+  layCatalog();
+  viewModel().refreshInstallation();
+  waitForCatalog("installed");
+  ASSERT_TRUE(shows("catalogButton"));
+  const QString openText = text("catalogButton");
+  EXPECT_TRUE(openText.startsWith(QString::fromUtf8("Открыть"))) << openText.toStdString();
+
+  clearPrefix();
+  viewModel().refreshInstallation();
+  waitForCatalog("needsGame");
+  EXPECT_FALSE(shows("catalogButton"));
+}
+
 TEST_F(WindowInteraction, TheGameCentreButtonAppearsOnceAPrefixExists) {
   open();
   selectTab("help");
